When a large rule set is sorted, keys take the compact eight-byte form only if the bits in which their first eight bytes differ, plus the spread of their lengths, fit in 32. Ordinary sets miss that limit: lowercase words of eight or more letters, or digit strings of slightly varying length. Yet the other 32 bits always go to the key's number, which rarely needs them. The compact form should serve such sets too, with and without the processor's bit extract. The sorted order and the report of equal keys must stay correct; only the order among equal keys may differ.

ByPackedChunk packs each Sortable into eight bytes, sorts those in the array's own room and unpacks them. Its comment gives the benefit: half the bytes to move, no scratch to make, and one pass for every twelve bits that differ. When the data does not fit, it returns Packed::kNot with the array unchanged, and the caller then probably falls back to ByLeastByteFirst, the slower way that the comment compares it with. So the question is how often a realistic key set gets rejected.

The limit today is 32 bits for the chunk's bits and the length together, because the packed item is built as `std::uint64_t{v} << 32 | a[i].m_nKey`. The key number always gets the whole lower half, whatever its real range is. A set of 100,000 keys has numbers up to 99,999, which need 17 bits, so 15 bits of every item are always zero while the upper half may be turning the set away.

A second, smaller loss is in how the chunk's bits are chosen. Each byte gives its low bits up to the highest one that differs, including bits in between that every chunk shares. If a byte is only ever 'A' or 'a', the chunks differ there in the single bit 0x20, yet `std::bit_width` gives 6 and six bits are taken. Bits that all chunks share cannot affect the order, so they need not be packed.

Take 100,000 distinct words of eight or more lowercase letters, with the letters well mixed at each place. The letters run from 0x61 to 0x7A, so each byte differs in its low five bits, which makes 40 bits over the chunk. Under the present loop `spare` falls from 32 to 2 after six bytes, drops below zero within the seventh, and the function returns kNot. With the key number held to 17 bits, the item has 47 bits for the rest: the 40 chunk bits fit, and 7 bits remain for the length, enough for a spread of up to 127.

The second example fails today by the smallest margin. Take 20,000 digit strings of 8 to 11 characters, with all ten digits occurring at each place. Every byte differs in its low four bits, so the chunk takes exactly 32 bits and `spare` ends at 0. The length spread is 3, which needs 2 bits, and `2 > 0` rejects the set. With my layout the key number takes 15 bits and `spare` is bit 32, so 17 bits lie between them for a length that needs 2.

So I treat the item as one 64-bit word with three fields. The differing chunk bits are at the top and begin at bit `spare`, the length less `shortest` begins at `keyBits`, and the key number is at the bottom. `keyBits` comes from `m_keys.size() - 1`, the highest number that can occur, which is why the function stops being static. I could scan the run for its own highest number, but that costs another read of every item and gains little, since the large runs are probably most of the set anyway. With at most 2^31 - 1 keys the number needs at most 31 bits, so at least 33 remain, and every set that packs today still packs.

Choosing exactly the bits set in `differ` also simplifies the code. The count is `std::popcount(differ)`, `selected` becomes `differ` itself, and the `source` array disappears. Extracting with that mask keeps the bits in their order, so comparing packed chunks gives the same result as comparing the chunks. Depositing them over `alike`, the bits of the first chunk outside `differ`, restores each m_nPrefix exactly.

I considered widening the packed item to twelve or sixteen bytes instead. That would accept more sets, but items could no longer be sorted within the array's own room in two halves, which is where the saving comes from. Sets that still do not fit keep getting kNot before anything is written, so the existing fallback is still right for them.

The table path needs the same widening, since processors without a quick bit extract depend on it. `pack` has to hold 64-bit values because a bit can now land anywhere from `spare` to 63, and `unpack` needs an entry for each of the item's eight bytes. The lookup on the way back starts at byte `spare / 8`, so it reads only bytes that hold chunk bits. The byte that contains `spare` may also hold length bits, but no table entry is set for those, so they contribute nothing. Together the two tables take 32 KB of stack instead of 16 KB, which I accept.

More chunk bits mean more passes. The function is meant for large runs, and I take the caller's threshold to be 2^14 items, so the key number needs at least 14 bits and the chunk gets at most 50. Digits of up to 12 bits then need at most five passes, so `low`, `bits` and the choice of the packAll instantiation have to go up to five. This is still never more passes than one per byte, because a byte supplies at most 8 bits and a pass covers up to 12. The lowercase example takes four passes of ten bits, starting at bits 24, 34, 44 and 54.

The first digit needs care. Today `low[k]` is held at zero or above, and a rounded-up width may reach into the length bits. In the new layout a reach below `spare` could touch the length or even the key number, so I hold it at `spare`. For the digit strings the width is 11 and three digits would start at bit 31; holding the first at 32 gives widths of 10, 11 and 11, which add up to the 32 bits exactly. The passes then order by chunk alone. That can change how equal keys end up among themselves, which SortKeys explicitly leaves open.

The check for two equal chunks has a trap. `before` starts as all ones, which works today because `v` has 32 bits and the upper half of `before` can never match it. With a full 64-bit item, a first item whose chunk bits are all ones would look like a repeat. The result would still be sorted, but kSomeAlike would be returned for chunks that are all different. So I start `before` as the complement of the item that will be unpacked first, which is the last one when the packed items are in the first half and the first one otherwise.

Unpacking in place stays safe for the same reason as now: items are still eight bytes, and item i still covers packed items 2i and 2i + 1. Packing is safe too, because the whole item is computed from a[i] before the memcpy, and the i-th packed item lies within item i / 2.

A test should sort both example sets with AllowQuickBitExtract on and off, and compare the keys with a plain std::sort of their strings. It should also check that m_nPrefix and m_nLength come back unchanged, and that GroupKeys finds the right groups once some keys are repeated. Two more sets are worth pinning down: one with bytes that differ only in letter case, so the gap in `differ` is used, and one with random bytes, which must still be rejected and sorted correctly. PassTest already runs SortKeys and GroupKeys and switches AllowQuickBitExtract, so these sets belong there.

@@ -247,84 +247,87 @@
     }
 
     // Sorts a[0, n) by chunk as ByLeastByteFirst does, when the bits in
-    // which the chunks differ and the spread of the lengths (shortest to
-    // longest) fit in 32: each item is then packed into eight bytes (those
-    // bits, the length below them, the key's number), which are sorted in
-    // a's own room, its first half and its second taking turns, and
-    // unpacked. Half the bytes to move, no scratch to make, and a pass for
-    // every twelve bits that differ, where digits or kana leave half of each
-    // byte alike. Tells whether two chunks came out alike, or, with a
-    // unchanged, that they did not fit.
+    // which the chunks differ, the spread of the lengths (shortest to
+    // longest) and the keys' numbers fit in 64 together: each item is then
+    // packed into eight bytes (those bits, the length below them, the key's
+    // number), which are sorted in a's own room, its first half and its
+    // second taking turns, and unpacked. A number takes only the bits that
+    // the highest of all keys needs, so the fewer the keys, the more their
+    // chunks may differ: 100000 keys leave 47 bits to chunk and length.
+    // Half the bytes to move, no scratch to make, and a pass for every
+    // twelve bits that differ, where digits or kana leave half of each byte
+    // alike. Tells whether two chunks came out alike, or, with a unchanged,
+    // that they did not fit.
     enum class Packed : std::uint8_t { kNot, kAllApart, kSomeAlike };
-    static Packed ByPackedChunk(Sortable* a, std::size_t n, std::uint64_t differ, std::uint32_t shortest,
-                              std::uint32_t longest)
+    Packed ByPackedChunk(Sortable* a, std::size_t n, std::uint64_t differ, std::uint32_t shortest,
+                         std::uint32_t longest) const
     {
-        // Each byte of the chunk gives its low bits up to the highest that
-        // differs, the most significant byte the highest packed bits; the
-        // length takes the `spare` bits below.
-        int source[32];  // the chunk's bit that each packed bit from `spare` on holds
-        int spare = 32;
-        for (int b = 7; b >= 0; --b) {
-            for (int w = static_cast<int>(std::bit_width(differ >> (8 * b) & 0xFF)); w > 0; --w) {
-                if (--spare < 0)
-                    return Packed::kNot;
-                source[spare] = 8 * b + w - 1;
-            }
-        }
-        if (static_cast<int>(std::bit_width(longest - shortest)) > spare)
+        // A packed item, from its top down: the chunk's bits that differ, in
+        // their order, down to bit `spare`; the length less the shortest,
+        // from bit `keyBits` on; the key's number. Bits that all chunks
+        // share do not tell them apart and are left out.
+        const int keyBits = static_cast<int>(std::bit_width(m_keys.size() - 1));
+        const int chunkBits = static_cast<int>(std::popcount(differ));
+        const int spare = 64 - chunkBits;
+        if (spare - keyBits < static_cast<int>(std::bit_width(longest - shortest)))
             return Packed::kNot;
 
         // The packed bits keep their order, so packing extracts the chunk's
-        // `selected` bits, and unpacking deposits them back over the bits
-        // that every chunk has alike: by the processor where it does so
-        // quickly, else through tables. pack[b] places byte b's bits;
-        // unpack[k] puts the k-th eight packed bits back.
+        // bits set in `differ`, and unpacking deposits them back over the
+        // bits that every chunk has alike: by the processor where it does so
+        // quickly, else through tables. pack[b] places the bits of the
+        // chunk's byte b; unpack[k] puts back those that the item's byte k
+        // holds, and passes over bits of the length there.
         const bool extract = QuickBitExtract();
-        std::uint64_t selected = 0;
-        for (int q = spare; q < 32; ++q)
-            selected |= std::uint64_t{1} << source[q];
-        const std::uint64_t alike = a[0].m_nPrefix & ~selected;
-        std::uint32_t pack[8][256] = {};
-        std::uint64_t unpack[4][256] = {};
-        for (int q = spare; q < 32 && !extract; ++q) {
-            const int bit = source[q], b = bit / 8;
+        const std::uint64_t alike = a[0].m_nPrefix & ~differ;
+        std::uint64_t pack[8][256] = {};
+        std::uint64_t unpack[8][256] = {};
+        // The chunk's bit `bit`, if it differs, is the item's bit q.
+        for (int bit = 0, q = spare; bit < 64 && !extract; ++bit) {
+            if ((differ >> bit & 1) == 0)
+                continue;
             for (std::uint32_t v = 0; v < 256; ++v) {
                 if (v >> (bit % 8) & 1)
-                    pack[b][v] |= 1u << q;
+                    pack[bit / 8][v] |= std::uint64_t{1} << q;
                 if (v >> (q % 8) & 1)
                     unpack[q / 8][v] |= std::uint64_t{1} << bit;
             }
+            ++q;
         }
         const auto packed = [&]<bool kExtract>(std::uint64_t x) {
 #ifdef JESTPAD_BIT_EXTRACT
             if constexpr (kExtract)
-                return static_cast<std::uint32_t>(ExtractBits(x, selected) << spare);
+                return ExtractBits(x, differ) << spare;
 #endif
             return pack[0][x & 0xFF] | pack[1][x >> 8 & 0xFF] | pack[2][x >> 16 & 0xFF] | pack[3][x >> 24 & 0xFF] |
                    pack[4][x >> 32 & 0xFF] | pack[5][x >> 40 & 0xFF] | pack[6][x >> 48 & 0xFF] | pack[7][x >> 56];
         };
-        const auto unpacked = [&]<bool kExtract>(std::uint32_t v) {
+        const auto unpacked = [&]<bool kExtract>(std::uint64_t item) {
 #ifdef JESTPAD_BIT_EXTRACT
             if constexpr (kExtract)
-                return alike | DepositBits(v >> spare, selected);
+                return alike | DepositBits(item >> spare, differ);
 #endif
-            return alike | unpack[0][v & 0xFF] | unpack[1][v >> 8 & 0xFF] | unpack[2][v >> 16 & 0xFF] |
-                   unpack[3][v >> 24];
+            std::uint64_t x = alike;
+            for (int k = spare / 8; k < 8; ++k)
+                x |= unpack[k][item >> (8 * k) & 0xFF];
+            return x;
         };
 
         // The i-th packed item lies within item i / 2, which has been read.
         auto* const room = reinterpret_cast<unsigned char*>(a);
         const auto at = [room](std::size_t i) { return room + 8 * i; };
-        // As few digits of up to 12 bits as the packed bits need, the last
-        // ending at the top; digit k is bits[k] bits from low[k].
+        // As few digits of up to 12 bits as the chunk's bits need, the first
+        // beginning at bit `spare`, the last ending at the top; digit k is
+        // bits[k] bits from low[k]. Only large runs come here: their keys'
+        // numbers take 14 bits or more, and five digits cover the other 50.
         constexpr int kMostBits = 12;
-        const int chunkBits = 32 - spare;
+        constexpr int kMostPasses = 5;
         const int passes = (chunkBits + kMostBits - 1) / kMostBits;
         const int width = (chunkBits + passes - 1) / passes;
-        int low[3], bits[3];
+        int low[kMostPasses], bits[kMostPasses];
         for (int k = 0; k < passes; ++k) {
-            low[k] = std::max(0, 32 - width * (passes - k));
-            bits[k] = 32 - width * (passes - k - 1) - low[k];
+            low[k] = std::max(spare, 64 - width * (passes - k));
+            bits[k] = 64 - width * (passes - k - 1) - low[k];
         }
         std::vector<std::array<std::uint32_t, 1 << kMostBits>> count(static_cast<std::size_t>(passes));
         // Packs every item and counts its digits; the number of digits is
@@ -337,11 +340,10 @@
                 mask[k] = (1u << bits[k]) - 1;
             }
             for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t v =
-                    packed.template operator()<kExtract>(a[i].m_nPrefix) | (a[i].m_nLength - shortest);
+                const std::uint64_t item = packed.template operator()<kExtract>(a[i].m_nPrefix) |
+                                           std::uint64_t{a[i].m_nLength - shortest} << keyBits | a[i].m_nKey;
                 for (int k = 0; k < kPasses; ++k)
-                    ++digitCount[k][v >> low[k] & mask[k]];
-                const std::uint64_t item = std::uint64_t{v} << 32 | a[i].m_nKey;
+                    ++digitCount[k][item >> low[k] & mask[k]];
                 std::memcpy(at(i), &item, 8);
             }
         };
@@ -350,8 +352,12 @@
                 packAll.template operator()<1, kExtract>();
             else if (passes == 2)
                 packAll.template operator()<2, kExtract>();
+            else if (passes == 3)
+                packAll.template operator()<3, kExtract>();
+            else if (passes == 4)
+                packAll.template operator()<4, kExtract>();
             else
-                packAll.template operator()<3, kExtract>();
+                packAll.template operator()<kMostPasses, kExtract>();
         };
         if (extract)
             packWith.template operator()<true>();
@@ -362,7 +368,7 @@
         for (int k = 0; k < passes; ++k) {
             for (std::size_t d = 0, start = to; d < (std::size_t{1} << bits[k]); ++d)
                 start += (next[d] = start, count[static_cast<std::size_t>(k)][d]);
-            const int shift = 32 + low[k];
+            const int shift = low[k];
             const std::uint64_t mask = (std::uint64_t{1} << bits[k]) - 1;
             for (std::size_t i = 0; i < n; ++i) {
                 std::uint64_t x;
@@ -375,18 +381,23 @@
         // Unpacked from the first half last item first, from the second first
         // item first: item i covers packed items 2i and 2i + 1, so it never
         // overwrites one still to be read.
-        const std::uint32_t lengthMask = (1u << spare) - 1;
-        std::uint64_t before = ~std::uint64_t{0};  // the packed bits of the item unpacked last; at first none
+        const std::uint64_t lengthMask = (std::uint64_t{1} << (spare - keyBits)) - 1;
+        const std::uint64_t keyMask = (std::uint64_t{1} << keyBits) - 1;
+        // The packed item unpacked last; at first the complement of the one
+        // to be unpacked first, which is like no chunk of its own.
+        std::uint64_t before;
+        std::memcpy(&before, at(from == 0 ? n - 1 : from), 8);
+        before = ~before;
         bool alikeSeen = false;
         const auto unpackAll = [&]<bool kExtract>() {
             const auto unpackAt = [&](std::size_t i) {
                 std::uint64_t x;
                 std::memcpy(&x, at(from + i), 8);
-                const auto v = static_cast<std::uint32_t>(x >> 32);
-                alikeSeen = alikeSeen || (v ^ before) >> spare == 0;
-                before = v;
-                a[i] = {unpacked.template operator()<kExtract>(v), shortest + (v & lengthMask),
-                        static_cast<std::uint32_t>(x)};
+                alikeSeen = alikeSeen || (x ^ before) >> spare == 0;
+                before = x;
+                a[i] = {unpacked.template operator()<kExtract>(x),
+                        shortest + static_cast<std::uint32_t>(x >> keyBits & lengthMask),
+                        static_cast<std::uint32_t>(x & keyMask)};
             };
             if (from == 0) {
                 for (std::size_t i = n; i-- > 0;)
